The alarm records page can export its list as text, as PDF and as a workbook, but its tests do not cover the workbook. Please test an alarm export into an `.xlsx` file that already holds another sheet. The alarm rows must arrive as the list shows them, the other sheet must survive with its content, and the export must be audited. An operator's own notes could otherwise be lost unnoticed.

The alarm page test ends after two exports, a text file and a PDF, and its last check counts two audit rows for them. The workbook is the third kind that level 2 may write, and the alarm page's list never goes into one there. The workbook is also the only kind that can hold somebody else's content: `ExportSheet` promises to keep the other sheets of the file it writes into. A regression that rebuilds the workbook from nothing, or writes the alarm rows under a wrong sheet name, would pass that test today.

I want one test that covers both points, because they meet in the same operation: an operator picks a workbook that already exists and exports the alarm list into it. The existing workbook comes from a small fixture helper, `makeNotesWorkbook`, which uses `CExcelSheet` to write a sheet "备注" with the header "内容" and the cell "五月盘点" in row 2. Plain bytes through `dir.write` would not do, since the file has to be a real workbook. The helper contains fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the workbook cannot be made. I put the helper in the shared fixture template, since nothing in it depends on the alarm page.

For the sheet name I use `AlarmExportPage().sheetName` instead of a literal, so the test looks where the export is declared to write. With two alarms listed, the sheet must have three rows including its header, and sheet rows 2 and 3 must match entries 1 and 2 of `shownList()`, whose entry 0 is the header. I leave the header texts alone: `ExportPage` has its own `sheetHeaders`, and whether they equal the list's headers still has to be checked.

One edge case is an empty cell at the end of a row. `CExcelSheet` does not say whether `ReadRow` returns such cells, so the test pads a shorter row with empty strings before comparing. If the list shows a row ending in an empty text and the reader returns one cell less, the two still compare equal. A missing non-empty cell still fails, and so does a surplus cell, because the row is never shortened. Choosing an existing file could also bring up an overwrite question in the Save dialog; the page probably switches that off, as exporting to an existing file has to work without one in these tests.

Take an export that replaces the whole file. The present checks accept it, since they do not open a workbook for this page. With the new test, opening "备注" afterwards gives `SheetExisted()` false, and the test fails there. With a correct export, that sheet still has two rows, and row 2 reads back as "五月盘点". The test also expects the saved message for the path, and one audit row with that path and a row count of 2.

@@ -133,6 +133,15 @@
         return out;
     }
 
+    // A workbook at `path` with one sheet "备注" of the operator's own: a header and one row.
+    void makeNotesWorkbook(const std::string& path) {
+        CExcelSheet notes(path, "备注", false);
+        notes.BeginTransaction();
+        ASSERT_TRUE(notes.AddHeaders({"内容"}, false)) << notes.LastError();
+        ASSERT_TRUE(notes.SetCell("五月盘点", 1, 2)) << notes.LastError();
+        ASSERT_TRUE(notes.Commit()) << notes.LastError();
+    }
+
     // The printer choice answered with a PDF file at `path`, on a page of `size`.
     void printInto(const std::string& path, std::optional<QPageSize> size = {}) {
         // The hook sets the printer to write a PDF at path and returns true as a chosen printer; a
@@ -380,3 +389,40 @@
     EXPECT_EQ(text.find("手工录入"), std::string::npos);
     EXPECT_EQ(auditOf(audit::kExport).size(), 2u);
 }
+
+TEST_F(AlarmPageExport, SheetExportIntoAWorkbookKeepsItsOtherSheet) {
+    open();
+    becomeLevel(2);
+    queryAll({0, 1, 2});
+    ASSERT_EQ(rows(), 2);
+    const std::string path = (dir / "book.xlsx").string();
+    ASSERT_NO_FATAL_FAILURE(makeNotesWorkbook(path));
+    exportTo(path);
+    EXPECT_EQ(messages(), std::vector<std::string>{ExportSavedText(path)});
+
+    CExcelSheet sheet(path, AlarmExportPage().sheetName, false);
+    ASSERT_TRUE(sheet.SheetExisted()) << sheet.LastError();
+    EXPECT_EQ(sheet.TotalRows(), 3);
+    const Lines shown = shownList();
+    for (std::size_t r = 1; r < shown.size(); ++r) {
+        SCOPED_TRACE(r);
+        std::vector<std::string> stored;
+        ASSERT_TRUE(sheet.ReadRow(stored, static_cast<int>(r) + 1));
+        // Empty cells at the end of a row may be left out when it is read.
+        if (stored.size() < shown[r].size())
+            stored.resize(shown[r].size());
+        EXPECT_EQ(stored, shown[r]);
+    }
+
+    CExcelSheet notes(path, "备注", false);
+    ASSERT_TRUE(notes.SheetExisted()) << notes.LastError();
+    EXPECT_EQ(notes.TotalRows(), 2);
+    std::vector<std::string> kept;
+    ASSERT_TRUE(notes.ReadRow(kept, 2));
+    EXPECT_EQ(kept, std::vector<std::string>{"五月盘点"});
+
+    const auto audited = auditOf(audit::kExport);
+    ASSERT_EQ(audited.size(), 1u);
+    EXPECT_EQ(audited[0].entry.newValue, path);
+    EXPECT_EQ(audited[0].entry.rowCount, 2);
+}
